The settings benchmark times the account sheet while it opens and while it is closed with OK, but it has no figure for leaving the sheet without OK. Someone who only looks at an account and backs out takes that path, so a slow teardown of the sheet and its pages could go unnoticed. Please measure closing an unchanged account sheet without OK, up to the point where control is back with the caller. Report it beside the close of a bare one-page sheet in the same run, with the ratio of the two printed after the table.

The comment at the top lists what is measured for the account sheet: opening it until it is fully painted, and closing it with OK until the settings are written. The registrations follow the same split, with an `Open_` pair and then the `Ok_` group. Leaving the sheet without OK belongs to neither. The opening time stops at the paint, so whatever happens between a close request and the return of `EditAccount` is not part of it.

The OK figures cannot stand in for that path. `Ok_AccountSheet` is set against `Ok_LibraryWrite` and `Ok_DataLayerWrite`, so its time is understood as mostly writing, with the teardown mixed in. If tearing down the pages became slower, the OK ratio would move a little, and nothing would say whether the write or the window work was to blame. A close without OK should have nothing to write, so it shows the teardown almost alone.

The floor follows from the same thought. A library write would be the wrong peer, because this path is window work. The existing opening floor already uses a one-page sheet with a small page, and closing that same kind of sheet is the least that any settings sheet can do. I therefore build an `NXSinglePropertySheet` with one `CPropertyPage` from `kSmallPageTemplate` and close it in the same way as the real sheet.

Where the clock stops matters for fairness. `EditAccount` returns after its own sheet object has probably been destroyed together with its pages, so its time includes those destructors. If the floor kept its sheet and page outside the measured call, only `DoModal` would count there, and the ratio would be too high. I construct both objects inside the callable, so they are destroyed before it returns. Their construction does not count, because the clock starts only once the sheet is shown and the close is about to be posted.

Both measurements need the same start and stop points, so I put them in one helper, `TimedCloseWithoutOk`, which takes the callable that shows the sheet. It goes through `WithShownSheet`, which the OK benchmark uses too, and that should give it a sheet whose start-up messages and painting are finished. It reads the clock just before posting `WM_CLOSE` and again after the callable has returned. Writing the same code in both benchmarks would be shorter by one function, but the two could then drift apart and the ratio would lose its meaning.

Take made-up times to see the difference. Suppose the account sheet is painted 9000 µs after `EditAccount` is called, and a close without OK then takes 1200 µs more. Today the opening row shows 9000 µs and the 1200 µs appears nowhere. With the new measurement, `Close_AccountSheet` reports 1200 µs. If the bare sheet closes in 400 µs, the "close without ok" row prints a ratio of 3.00. Should the teardown grow to 2400 µs, the opening row stays at 9000 µs while the new ratio becomes 6.00.

There are two edge cases. A page may refuse a cancel through `OnQueryCancel`, and the sheet would then stay open and the run would hang. The new code edits nothing before it closes, so I expect no refusal, but it is worth confirming on a first run. The other case is a filtered run: the ratio reporter skips a pair when either of its results is missing, so selecting only one of the two benchmarks does no harm. I also give the label no target, unlike the "open" and "ok" pairs, because nothing here supports a particular limit yet.

Besides the two benchmarks, the header comment has to name the new path, both functions need registering with manual time and microseconds like their neighbours, and `main` needs the pair. No unit test fits a timing. What should be checked is that both new rows appear in the table, that the ratio row follows it, and that the names in the pair match the reported ones, including the `/manual_time` suffix, since a misspelt name would silently drop the row.

@@ -4,6 +4,8 @@
 //    library's read of what the open shows (the account record, its two
 //    signatures and the device's periodic-receiving switch) followed by a
 //    one-page sheet with a small page, painted;
+//  - closed without OK, nothing changed (until EditAccount has returned),
+//    beside the close of a one-page sheet with a small page;
 //  - closed with OK (until the settings are written) beside the library's
 //    write of the same record and signatures, and beside the data layer's
 //    write, which adds the account's Inbox registration;
@@ -114,6 +116,39 @@
   }
 }
 
+// Closes the sheet that `open` shows without OK; the seconds from the
+// request until `open` has returned.
+double TimedCloseWithoutOk(const std::function<void()>& open) {
+  Clock::time_point closing;
+  WithShownSheet(open, [&](HWND sheet) {
+    closing = Clock::now();
+    PostMessageW(sheet, WM_CLOSE, 0, 0);
+  });
+  return std::chrono::duration<double>(Clock::now() - closing).count();
+}
+
+// Leaving the sheet after only looking at it.
+void Close_AccountSheet(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("setup");
+  for (auto _ : state) {
+    state.SetIterationTime(TimedCloseWithoutOk([] { EditAccount(kAccount, true, kMainPageIndex); }));
+  }
+}
+
+// The floor: a sheet with one small page. Sheet and page are made inside
+// the call, so that their destruction counts here as it does in EditAccount.
+void Close_BareSheet(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("setup");
+  for (auto _ : state) {
+    state.SetIterationTime(TimedCloseWithoutOk([] {
+      NXSinglePropertySheet sheet(u"floor");
+      CPropertyPage page(kSmallPageTemplate);
+      sheet.AddPageWithTitle(u"設定", &page);
+      sheet.DoModal();
+    }));
+  }
+}
+
 void Ok_AccountSheet(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("setup");
   for (auto _ : state) {
@@ -193,6 +228,8 @@
 
 BENCHMARK(Open_AccountSheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open_ReadAndBareSheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Close_AccountSheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Close_BareSheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ok_AccountSheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ok_LibraryWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ok_DataLayerWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -205,6 +242,7 @@
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"open (target < 3)", "Open_AccountSheet/manual_time",
                                    "Open_ReadAndBareSheet/manual_time"},
+                                  {"close without ok", "Close_AccountSheet/manual_time", "Close_BareSheet/manual_time"},
                                   {"ok (target < 1.5)", "Ok_AccountSheet/manual_time", "Ok_LibraryWrite/manual_time"},
                                   {"ok / data-layer write", "Ok_AccountSheet/manual_time",
                                    "Ok_DataLayerWrite/manual_time"},
